The subtitle dock has a style box, but it only lists the style names. It does not show which style the current row uses, and choosing another entry changes nothing, so a row cannot be given a different style there.

The box should follow the current row, and a choice in it should restyle the selected rows. Its context menu should offer the shown style for all rows or for the rows after the current one, and should select the rows that use it. Hovering over a row should name its style. The mouse wheel over the box must not restyle anything.

The style box in this dock is a list with nothing behind it. `Reload` empties it and adds one entry per style, and `onStyle` does the same after the style dialog is accepted. `ShowRow` sets the two time editors, the text and the duration for a row, but never touches the box. The constructor wires the table's selection and its cells, and nothing there reacts to a choice in the box.

The effect is misleading as well as incomplete. Take the styles Default and Sign, and an event whose `Style` is 2. After `Reload` the box stands on entry 0, because the first item added to an empty combo box becomes its current one. When that row becomes current the box still reads Default, although the event names Sign. If the user picks Sign or Default, the event keeps 2 either way.

The numbering I need is already fixed. Style n of an event names entry n-1 of the style list, and the box is filled from that list in order. A small helper, `StyleEntry`, turns a row into a box entry: `Style` 2 with two styles gives 1, while 0, or 3 with only two styles, gives -1. The same helper can serve the box, the hover text and the selection of rows by style, so the three cannot disagree.

In `ShowRow`, a valid row puts the box on its entry, so the Sign row above now shows entry 1. An event that names no style gives -1, which leaves the box blank; that is more honest than showing Default for it. With no current row the box goes to its first entry, which is where it already stands after a reload, so that starting state does not change.

For the writing direction I want `activated` rather than `currentIndexChanged`. The former is sent only when the user chooses, so `ShowRow` and the refills can move the box without echoing into the events. That makes a signal blocker or a third flag beside `m_filling` and `m_fromEditors` unnecessary. The signal is overloaded in this Qt version, so the connection has to name the `int` form.

Next comes the question of which rows a choice applies to. `AffectedRows(1)` already gives the selected rows, and restyling one row at a time would be tedious. The box shows the style of the current row, though, so a choice must never miss that row. If the current row is valid but outside the selection, the choice goes to the current row alone. If rows are selected and none is current, the selected rows take it.

As an example, let rows 2 and 3 be selected with row 3 current, both holding `Style` 2, and let the user choose entry 0. Under the present lines both events keep 2. With the new handler both become 1. If row 5 is current but not selected, only row 5 changes.

The time shift and replace dialogs offer the row choices all, selected and after the current row. The remaining two make sense for styles too, so I put them in a context menu on the box, built on `AffectedRows(0)` and `AffectedRows(2)`. A third action selects the rows that use the shown style, which makes moving every Sign row to another style a matter of two steps. When the box is blank, that same action collects the rows that name no style, so they can be repaired together.

Selecting rows by style should build one `QItemSelection` out of runs of adjacent rows and apply it once. Calling `selectRow` for each row would move the current row and replace the selection each time. With `ClearAndSelect` and `Rows` the current row stays where it is, so the editors keep what they show.

A style has no cell in the table, so a restyle changes no model data. Anything that watches the model to learn about unsaved edits, which the editor window probably does, would therefore miss it. `Core::SubtitleModified` is a public field, so `SetStyle` sets it itself, and only when an event really takes a different number. Choosing the style a row already has leaves the mark alone.

The wheel needs attention because a combo box also sends `activated` when it is scrolled. That is harmless while the box does nothing, but it would become an accidental restyle of the whole selection. I filter wheel events on the box and ignore them, so the surrounding widget can still scroll. The open popup is a separate window and is not affected.

The table has no style column, and I do not want to add one: `Reload` sets three columns, and other code probably relies on that count. A tooltip answers the question instead. Storing the name on each item would mean refreshing it after every restyle and every style dialog, so I look it up when the hover event arrives. One thing remains to be checked, namely that the table's delegates show no tooltip of their own, because this one would come first.

The header stays as it is, so the new pieces are free functions and one small `QObject` filter in the anonymous namespace, plus lambdas in the constructor, which can reach the private helpers. The filter is parented to the table and dies with it. The two fill loops become one `FillStyleBox`. After the style dialog the box is refilled and then put back on the current row's entry, because the refill alone would leave it on the first one. The action texts have to follow a language change, so `Retranslate` sets them again through the function that first names them.

Tests should pin that making a row current moves the box to `Style` minus one, and to -1 for `Style` 0. Emitting `activated` with several rows selected should change exactly those events, and with an unselected current row only that event. Each menu action can be triggered through the box's `actions()`. It is also worth checking that `SubtitleModified` becomes true only after a real change, that a wheel event over the box leaves the events alone, and that the box still shows the current row's style after the style dialog has reordered the list.

@@ -5,7 +5,8 @@
  * event, and edits made in the table's own cells are parsed back into events by onCellsChanged.
  * Two flags stop these paths from echoing each other: m_filling while the dock writes cells
  * itself, and m_fromEditors while an editor writes its cell. ShowRow refreshes the editors with
- * their signals blocked.
+ * their signals blocked. The style box has no cell behind it: it shows the style of the current
+ * row, and the user's choice in it goes straight to the events of the selected rows.
  */
 #include "SubtitleDock.h"
 
@@ -17,9 +18,12 @@
 #include "subtitles/StyleDialog.h"
 #include "subtitles/SubtitleFileDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -29,11 +33,17 @@
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <set>
 
 namespace {
 
 const QString kCellFormat = QStringLiteral("HH:mm:ss:zzz");
+
+// Object names of the actions in the style box's context menu.
+const QString kStyleToAll = QStringLiteral("styleToAllRows");
+const QString kStyleToFollowing = QStringLiteral("styleToFollowingRows");
+const QString kSelectStyle = QStringLiteral("selectStyleRows");
 
 QList<ST_ASS_EVENT>& Events()
 {
@@ -47,6 +57,132 @@
     const QTime time = ms >= 0 && ms < 24LL * 3600 * 1000 ? QTime::fromMSecsSinceStartOfDay(int(ms)) : QTime();
     return time.isValid() ? time : QTime(0, 0);
 }
+
+// The style box entry of event `row`, which is its style number less one; -1 when there is no such
+// event or its number names no style.
+int StyleEntry(int row)
+{
+    const QList<ST_ASS_EVENT>& events = Events();
+    if (row < 0 || row >= events.size())
+        return -1;
+    const int number = events.at(row).Style;
+    return number >= 1 && number <= Core::instance()->Subtitle.Styles.size() ? number - 1 : -1;
+}
+
+// Rebuilds the box from the style list in order; box entry i is the style that events number i+1.
+void FillStyleBox(QComboBox* box)
+{
+    box->clear();
+    for (const ST_ASS_STYLE& style : qAsConst(Core::instance()->Subtitle.Styles))
+        box->addItem(style.Name);
+}
+
+// Puts the box on the style of event `row`: blank when the event names no style, the first entry
+// when there is no row to show (-1).
+void ShowStyle(QComboBox* box, int row)
+{
+    box->setCurrentIndex(row < 0 ? 0 : StyleEntry(row));
+}
+
+// Gives the events of `rows` the style of a box entry; an entry without a style changes nothing.
+void SetStyle(const QList<int>& rows, int entry)
+{
+    Core* core = Core::instance();
+    if (entry < 0 || entry >= core->Subtitle.Styles.size())
+        return;
+    for (int row : rows) {
+        ST_ASS_EVENT& event = core->Subtitle.Events[row];
+        if (event.Style == entry + 1)
+            continue;
+        event.Style = entry + 1;
+        // No cell changes with a style, so the model cannot tell anyone of this edit.
+        core->SubtitleModified = true;
+    }
+}
+
+// Selects exactly the rows whose style is that box entry; -1 selects the rows that name no style.
+// The current row stays where it is.
+void SelectStyleRows(QTableView* table, int entry)
+{
+    const QAbstractItemModel* model = table->model();
+    const int count = qMin(model->rowCount(), Events().size());
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int r = 0; r < count; ++r) {
+        if (StyleEntry(r) != entry)
+            continue;
+        // Adjacent rows of the style go into one range.
+        const int first = r;
+        while (r + 1 < count && StyleEntry(r + 1) == entry)
+            ++r;
+        selection.append(QItemSelectionRange(model->index(first, 0), model->index(r, lastColumn)));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds an action to the context menu of the box; NameStyleActions gives it its text.
+QAction* AddStyleAction(QComboBox* box, const QString& name)
+{
+    QAction* action = new QAction(box);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
+}
+
+// The texts of the three actions in the current language.
+void NameStyleActions(QComboBox* box)
+{
+    box->findChild<QAction*>(kStyleToAll)->setText(SubtitleDock::tr("Set This Style for All Rows"));
+    box->findChild<QAction*>(kStyleToFollowing)
+        ->setText(SubtitleDock::tr("Set This Style for the Rows After the Current Row"));
+    box->findChild<QAction*>(kSelectStyle)->setText(SubtitleDock::tr("Select the Rows of This Style"));
+}
+
+// Handles two events that no signal reports: the wheel over the style box, and the hover over a
+// table row, whose style has no column of its own.
+class StyleEvents : public QObject
+{
+public:
+    StyleEvents(QComboBox* box, QTableView* table)
+        : QObject(table), m_box(box), m_table(table)
+    {
+        box->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A wheel turn would count as a choice and restyle the selected rows by accident. Ignored,
+        // it goes on to the widget around the box.
+        if (event->type() == QEvent::Wheel && watched == m_box) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && watched == m_table->viewport()) {
+            if (ShowStyleTip(static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the style name of the row under the mouse; false when there is no row or no style.
+    // The name is looked up on each hover, so it needs no refresh when styles change.
+    bool ShowStyleTip(const QHelpEvent* help)
+    {
+        const QModelIndex index = m_table->indexAt(help->pos());
+        const int entry = StyleEntry(index.row());
+        if (entry < 0)
+            return false;
+        QToolTip::showText(help->globalPos(), Core::instance()->Subtitle.Styles.at(entry).Name, m_table->viewport(),
+                           m_table->visualRect(index));
+        return true;
+    }
+
+    QComboBox* m_box;
+    QTableView* m_table;
+};
 
 } // namespace
 
@@ -72,6 +208,30 @@
     connect(m_widget.m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &SubtitleDock::onCurrentRowChanged);
     connect(m_widget.m_model, &QAbstractItemModel::dataChanged, this, &SubtitleDock::onCellsChanged);
+
+    // Only the user's own choice sends activated, so the dock can move the box
+    // without writing to the events.
+    QComboBox* box = m_widget.m_styleBox;
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this](int entry) {
+        QList<int> rows = AffectedRows(1);
+        // The box shows the current row's style, so a choice always reaches that row: when it is
+        // not among the selected rows, it alone is changed.
+        const int row = CurrentRow();
+        if (IsValidRow(row) && !rows.contains(row))
+            rows = {row};
+        SetStyle(rows, entry);
+    });
+    // The context menu of the box works with the style it shows.
+    connect(AddStyleAction(box, kStyleToAll), &QAction::triggered, this,
+            [this, box] { SetStyle(AffectedRows(0), box->currentIndex()); });
+    connect(AddStyleAction(box, kStyleToFollowing), &QAction::triggered, this,
+            [this, box] { SetStyle(AffectedRows(2), box->currentIndex()); });
+    connect(AddStyleAction(box, kSelectStyle), &QAction::triggered, this,
+            [this, box] { SelectStyleRows(m_widget.m_table, box->currentIndex()); });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    NameStyleActions(box);
+    // Owned by the table.
+    new StyleEvents(box, m_widget.m_table);
 }
 
 SubtitleDock::~SubtitleDock() = default;
@@ -80,6 +240,7 @@
 {
     SetTitle(tr("Subtitle"));
     m_widget.Retranslate();
+    NameStyleActions(m_widget.m_styleBox);
 }
 
 int SubtitleDock::CurrentRow() const
@@ -138,13 +299,8 @@
     // The blocked setItem calls sent no dataChanged, so the view is repainted by hand.
     m_widget.m_table->viewport()->update();
 
-    QComboBox* box = m_widget.m_styleBox;
-    // Rebuilt from the style list in order; box entry i is the style that events number i+1.
-    for (int i = box->count() - 1; i >= 0; --i)
-        box->removeItem(i);
-    for (const ST_ASS_STYLE& style : qAsConst(Core::instance()->Subtitle.Styles))
-        box->addItem(style.Name);
-    // Clears the editors to 00:00 and empty text.
+    FillStyleBox(m_widget.m_styleBox);
+    // Clears the editors to 00:00 and empty text, and puts the style box on its first entry.
     ShowRow(-1);
 }
 
@@ -176,6 +332,9 @@
         if (m_widget.m_text->toPlainText() != text)
             m_widget.m_text->setPlainText(text);
     }
+    // The style comes from the event, as no cell holds it. The box needs no blocker: the dock
+    // listens only to activated, which setCurrentIndex does not send.
+    ShowStyle(m_widget.m_styleBox, valid ? row : -1);
     // The duration display is fed directly, after the blockers are gone.
     m_widget.m_duration->onStartTime(start);
     m_widget.m_duration->onEndTime(end);
@@ -325,11 +484,10 @@
     // make the mapping read the new styles.
     core->Subtitle.Styles = styles;
 
-    QComboBox* box = m_widget.m_styleBox;
-    for (int i = box->count() - 1; i >= 0; --i)
-        box->removeItem(i);
-    for (const ST_ASS_STYLE& style : qAsConst(core->Subtitle.Styles))
-        box->addItem(style.Name);
+    // Refilling leaves the box on its first entry, so it is put back on the current row's style,
+    // which may have moved to another number.
+    FillStyleBox(m_widget.m_styleBox);
+    ShowStyle(m_widget.m_styleBox, CurrentRow());
 }
 
 void SubtitleDock::onShiftTimes()
